When building a Referenced Image Sequence, a data set with no room can refuse an element or an item, but that refusal goes unnoticed. The refused object leaks, and an item missing a UID can still end up in the sequence. Refused objects should be freed and incomplete items left out.

TanDDESet::Append takes ownership only when it succeeds. When the set has no room it returns false and the caller keeps the element. MakeReferencedImageSequence ignores that result and passes e1.release(), e2.release(), e3.release() and item.release() straight into Append. By the time Append refuses, the unique_ptr is already empty, so nothing owns the object any more.

Suppose the item accepts e1, the class UID, but refuses e2, the instance UID. Under the present lines e2 leaks, e3 is still tried, and the item goes into the sequence with a class UID and no instance UID. With the new lines e2 stays in its unique_ptr, the loop breaks, and both e2 and the item holding e1 are freed. In a second case the sequence itself refuses a complete item. Today that item leaks with everything in it, and the loop goes on to build further items. Afterwards the item is freed and the loop ends.

I want the release to follow a successful Append, and the same rule applies to all four calls, so a small file-local helper that takes the set and the unique_ptr states it once. Writing get, test and release out at each call would repeat the ownership rule four times and make it easy to get one wrong. For the reaction to a refusal I choose break, because the check just above already does that when an element could not be made. Earlier complete items therefore stay, and the existing zero-length check still returns nullptr if none was appended. Throwing would give callers an exception for a case that ends quietly today.

The optional e3 needs care: a null frame number element is legitimate and must not count as a refusal, so it is appended only when it exists. When every Append succeeds, the elements and their order are the same as now. A test should pin that normal output with and without a frame number. The refusal itself is hard to provoke, since kMaxCount is 0x3FFFFFFF, so it probably needs a check of the helper's logic by reading rather than a full-size set.

@@ -12,6 +12,18 @@
 namespace ndl_impl {
 
 using ORN_dicom::iDDE;
+
+namespace {
+
+// Append takes the element only when it returns true, so the unique_ptr gives it up only then. A
+// refused element still belongs to the caller's unique_ptr, which frees it.
+bool AppendOwned(ndl::DataSet& set, std::unique_ptr<iDDE>& element) {
+  if (!set.Append(element.get())) return false;
+  element.release();
+  return true;
+}
+
+}  // namespace
 
 iDDE* MakeReferencedImageSequence(ORN_dicom::iDDEFactory* factory,
                                   const ndl::iCOLLECTION<ndl::iIMAGE_SOP_INSTANCE_REFERENCE_MACRO>& references) {
@@ -38,10 +50,11 @@
                                    ? ORN_dicom::MakeElement<tag::ReferencedFrameNumber>(*factory, frame)
                                    : nullptr);
       if (!e1 || !e2 || (!e3 && reference.GetFrameNumber() > 0)) break;
-      item->GetItem()->Append(e1.release());
-      item->GetItem()->Append(e2.release());
-      if (e3) item->GetItem()->Append(e3.release());
-      sequence->GetSequence()->Append(item.release());
+      // A set without room ends the loop too, before an item that lacks an element is appended.
+      ndl::DataSet& elements = *item->GetItem();
+      if (!AppendOwned(elements, e1) || !AppendOwned(elements, e2)) break;
+      if (e3 && !AppendOwned(elements, e3)) break;
+      if (!AppendOwned(*sequence->GetSequence(), item)) break;
     }
   }
   if (sequence->GetSequence()->GetValueLength() == 0) return nullptr;
